In a Decimal column of TextTable, the cells under the heading are measured in bytes, while all other cells are measured by the columns a terminal shows. A number with a typographic minus sign, or a long dash standing in for a missing value, therefore counts as wider than it looks. Its row loses its place on the decimal point and pushes later columns out of line. Decimal cells should line up by what the terminal shows, both in tables and when AppendOnPoint is called directly. Plain ASCII output must stay exactly as it is.

The first pass of appendTo has two ways of measuring a cell. Text cells, and the heading of any column, go through DisplayWidth, which counts one column per code point. Cells under the heading of a Decimal column go through PointAt and row[i].size(), and both of those count bytes. AppendOnPoint repeats the same byte arithmetic when it pads. For ASCII the two measures agree, so the mismatch appears only when a decimal cell holds a character that takes more than one byte in UTF-8.

Take a Decimal column with the heading "g" and the cells "−12.5" and "3.25", where the minus is U+2212 and takes three bytes. PointAt gives 5 for the first cell and 1 for the second, so whole becomes 5, fraction becomes 3 and all becomes 8. The first row gets no leading spaces, and its point stands after three visible columns. The second row gets four leading spaces, and its point stands after five. The first cell also takes only 6 visible columns where the second takes 8, so any column to the right is shifted by two.

With display widths, "−12.5" has whole 3 and fraction 2, and "3.25" has whole 1 and fraction 3. The column is then 3 + 3 = 6 wide, "3.25" gets two leading spaces, and both points stand after three columns. A long dash next to "18.015" behaves the same way. Today the dash counts as whole 3, so the column is 7 wide and the dash row fills only 5 columns of it. Measured as one column, the dash gets one leading space and four trailing ones, so it stands over the units digit in a column of 6.

Changing only the first pass is not enough. AppendOnPoint subtracts the cell's own whole part from wholeWidth, so if the column were measured in display columns and the cell in bytes, the padding would still be short. Both must use the same measurement. I therefore want one function, MeasureCell, that splits a cell at the point and returns its widths, and I want the first pass and AppendOnPoint both to call it. PointAt then has no purpose of its own, because its byte position matters only as the place where the cell is cut.

Cutting the cell at a byte position is safe. In UTF-8 the byte for '.' never occurs inside a longer sequence, so neither half can begin or end in the middle of a character. The halves can be string_view slices, since DisplayWidth takes a string_view, and nothing has to be copied. A number without a point is cut at its end, so "98" still has whole 2 and fraction 0, and an empty cell has zero for both.

The rule that the heading of a Decimal column counts as text is currently written twice: once as r > 0 with a bounds check on align in the first pass, and once as r > 0 beside the fallback to Align::Left in the second. If the two ever disagreed, a cell would be measured one way and placed another, which is the same kind of fault I am removing here. I would rather settle it once in PlacedAs, which turns Decimal into Right for row 0 and gives Left to columns without an alignment. The heading then reaches AppendRightAligned just as it does now.

The way the column grows has to keep its present meaning. The widest whole part and the widest fraction may come from different cells: 249.68 and 18.015 need 3 + 4 = 7 columns, although each is only 6 wide. The second pass also subtracts w.whole + w.fraction from w.all, so all must never fall below that sum. I put this rule into an include member of Widths, which takes the maximum of the old all, the cell's own width and the new sum. For columns that are not decimal, whole and fraction stay 0, so the sum has no effect there.

I considered converting the typographic minus to a hyphen, or leaving it to callers to pass only ASCII. The first would change the text that people see, and the second would leave Decimal as the one alignment with a hidden restriction. The signature of AppendOnPoint stays as it is. The mass output passes it the result of FormatFixed, which is probably plain ASCII, so that call should give what it gives today.

A test should pin the two examples above, ideally with a further column on the right so that a shift shows up in the text after it. It should also call AppendOnPoint directly with "−12.5" and a wholeWidth of 4: that gives no leading space today and should give one. A table holding 98, 249.68 and 18.015 under a wide heading belongs beside them, to confirm that ASCII numbers keep their layout. I still have to check how DisplayWidth counts bytes that are not valid UTF-8, but decimal cells would then at least follow the same rule as text cells.

@@ -1,11 +1,12 @@
 /*
  * Lays out rows of cells as aligned text in two passes: the first finds each column's widths over
  * all rows, the second pads and joins the cells. Row 0 is the heading, so even in a Decimal column
- * it is measured and placed as text.
+ * it is measured and placed as text. Widths are columns on the terminal, not bytes.
  */
 #include "balornix/text_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "balornix/shown_text.h"
 
@@ -13,27 +14,45 @@
 
 namespace {
 
-// A heading over a decimal column is right-aligned.
+// Of one cell, or of a column over all its cells.
 struct Widths {
-    // fraction counts the point too: 18.015 has whole 2 and fraction 4.
+    // fraction counts the point too: 18.015 has whole 2 and fraction 4. Both stay 0 for text.
     size_t all = 0, whole = 0, fraction = 0;
+
+    // 249.68 and 18.015 need 3 + 4 = 7 columns together, though each is only 6 wide. Taking the
+    // sum here also keeps all - (whole + fraction) from wrapping below zero.
+    void include(const Widths& cell) {
+        whole = std::max(whole, cell.whole);
+        fraction = std::max(fraction, cell.fraction);
+        all = std::max({all, cell.all, whole + fraction});
+    }
 };
 
-// A number without a point ends where the point would stand: 98 gives 2, as 98.5 does.
-size_t PointAt(const std::string& number) {
-    const size_t point = number.find('.');
-    return point == std::string::npos ? number.size() : point;
+// A heading over a decimal column is right-aligned.
+Align PlacedAs(const std::vector<Align>& align, size_t row, size_t column) {
+    const Align a = column < align.size() ? align[column] : Align::Left;
+    return a == Align::Decimal && row == 0 ? Align::Right : a;
+}
+
+// A number without a point ends where the point would stand: 98 has whole 2, as 98.5 does.
+// No longer UTF-8 sequence contains the byte '.', so the cut never splits a character.
+Widths MeasureCell(const std::string& cell, Align placed) {
+    if (placed != Align::Decimal) return {DisplayWidth(cell), 0, 0};
+    const std::string_view text = cell;
+    const size_t point = std::min(text.find('.'), text.size());
+    const size_t whole = DisplayWidth(text.substr(0, point));
+    const size_t fraction = DisplayWidth(text.substr(point));
+    return {whole + fraction, whole, fraction};
 }
 
 }  // namespace
 
 void AppendOnPoint(std::string& out, const std::string& number, size_t wholeWidth,
                    size_t fractionWidth) {
-    const size_t point = PointAt(number);
-    if (point < wholeWidth) out.append(wholeWidth - point, ' ');
+    const Widths w = MeasureCell(number, Align::Decimal);
+    if (w.whole < wholeWidth) out.append(wholeWidth - w.whole, ' ');
     out.append(number);
-    const size_t fraction = number.size() - point;
-    if (fraction < fractionWidth) out.append(fractionWidth - fraction, ' ');
+    if (w.fraction < fractionWidth) out.append(fractionWidth - w.fraction, ' ');
 }
 
 void TextTable::appendTo(std::string& out) const {
@@ -42,17 +61,7 @@
         const auto& row = rows[r];
         if (widths.size() < row.size()) widths.resize(row.size());
         for (size_t i = 0; i < row.size(); ++i) {
-            Widths& w = widths[i];
-            if (r > 0 && i < align.size() && align[i] == Align::Decimal) {
-                w.whole = std::max(w.whole, PointAt(row[i]));
-                w.fraction = std::max(w.fraction, row[i].size() - PointAt(row[i]));
-                // 249.68 and 18.015 need 3 + 4 = 7 columns together, though each is only 6 wide.
-                // Taking the sum here also keeps the subtraction in the second pass from wrapping
-                // below zero.
-                w.all = std::max(w.all, w.whole + w.fraction);
-            } else {
-                w.all = std::max(w.all, DisplayWidth(row[i]));
-            }
+            widths[i].include(MeasureCell(row[i], PlacedAs(align, r, i)));
         }
     }
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -60,9 +69,9 @@
         std::string line = "  ";
         for (size_t i = 0; i < row.size(); ++i) {
             if (i > 0) line.append("  ");
-            const Align a = i < align.size() ? align[i] : Align::Left;
+            const Align a = PlacedAs(align, r, i);
             const Widths& w = widths[i];
-            if (a == Align::Decimal && r > 0) {
+            if (a == Align::Decimal) {
                 // Lined up numbers, the block right-aligned under a wider heading.
                 line.append(w.all - (w.whole + w.fraction), ' ');
                 AppendOnPoint(line, row[i], w.whole, w.fraction);
